Speed up the reference answer of the hook state machine. Handling one event looks up what the event does to the open calls several times over. It also copies whole lists of call keys to drop or append a single key, or only to learn whether another awaited call remains. A comparison test probably runs this for every event it feeds in, so the waste grows with the number of events and with the length of the lists. Resolving and advancing should avoid these repeated lookups and temporary lists, and every result must stay exactly as it is today.

The cost I care about sits in the handling of open calls. The helper `does` walks `callsRows` from the start until it finds the event's name, and then compares the row's kind with the one the caller asks about. Each question therefore costs a full lookup, although the row it finds already answers all three questions. In `advance` the kinds `forgets`, `opens` and `closes` are asked about one after the other, and `opens` is asked about again when the session starts to ask. In `resolve`, `closes` and `opens` are asked about separately as well.

The comment above `does` says that no name is listed twice, so an event has at most one kind. That makes the natural question "which kind is it", not "is it this kind". I want a helper `callsOf` that returns an optional `Calls`, with `nullopt` for an event without a row. Comparing that optional with `Calls::opens` gives false for `nullopt`, which matches the `false` that `does` returns at its end. Each of the two functions then looks up the event once and compares a small enum after that.

The second cost is in `without`. It builds a fresh vector and copies every key that survives, so removing one key copies all the others, and a key too long for the string's internal buffer brings an allocation with it. In `advance` this happens twice for a closing event, once for `inFlight` and once for `waitingOn`. Both lists belong to `next`, which is already a private copy of the record, so nothing is gained by building another one. `std::erase` on the vector does the same removal in place, including every duplicate of the key.

The empty key needs care here. `without` keeps everything when the key is empty, and the closing branch in `advance` also checks `!key.empty()` itself. I put that rule into a helper `drop`, which does nothing for an empty key. The branch can then call it without its own check, and a closing event that names no call still leaves both lists alone.

In `resolve` the use of `without` is more wasteful still, because the resulting list is only tested with `empty()`. Take `waitingOn` {"a", "b"} and a closing event with id "a". Today a vector holding a copy of "b" is built, found to be non-empty and thrown away, and the answer is `needsYou`. A helper `holdsOther` can stop at "b", the first key that differs from "a", and gives the same `needsYou` without copying any key. With `waitingOn` {"a"} alone, it finds no other key and the answer is `working`, as it is now.

With an empty key, `resolve` today treats any entry of `waitingOn` as another awaited call, because nothing is taken out. A plain search for a key that differs from the empty string would agree for normal keys, but not for a list that contained only empty strings. So `holdsOther` handles the empty key first and returns whether the list has any entry at all. That keeps the two forms equal for every input, and not just for the ones I expect.

The opening branch of `advance` copies `next.inFlight` into a local vector, appends the key, trims from the front and copies the local vector back. Suppose the list holds 64 keys, "k1" to "k64", and the event opens "k65". The present code copies 64 strings out, appends, erases "k1" and then copies 64 strings back. Working on `next.inFlight` directly appends one string and shifts the rest down by moves, and the list ends as "k2" to "k65" in both forms.

The trimming loop also erases one key per round, and each round shifts the whole remainder. Normally there is at most one round, since the limit is applied on each opening. A stored record with a longer list would need several, though. Erasing the range from `begin()` up to `end() - 64` takes all surplus keys in one step and leaves the same last 64 in the same order. It has to stay behind the size check, because `end() - 64` is only valid when there are at least that many elements. `holdsKey` can likewise stop at the first match instead of counting every one.

The key itself is built in `advance` for every event, although it only matters when the event opens or closes a call. I can leave it empty otherwise. The later branch that narrows `waitingOn` reads the key only together with the opening test, so it cannot notice the difference. That branch also copies `inFlight` into `waitingOn` and may replace it with {key} at once. Choosing between the two first avoids the useless copy. For `inFlight` {"a"} and a question opened with id "q", `waitingOn` still becomes {"q"}.

I considered using `HookEvent::callKey` and similar members, but the header states that this form shares only plain types with the library and none of its code, so that a test can compare the two. Borrowing library logic would weaken that comparison. A hash index over the table would also be more machinery than a short constant table deserves, and a reference answer should stay easy to read. One lookup and in-place list changes keep the rules as flat as they are.

One comment needs attention. The text at the top says that no function changes its inputs, and `drop` does change the list it is given. What matters to a test is that `action`, `resolve` and `advance` leave their arguments alone. That still holds, since `drop` is only applied to the lists of `next`. I narrow the sentence to those three functions.

No caller should see a difference, so there is no new behaviour to pin down, only the present one. The cases worth checking are a closing event with an empty key against a non-empty `waitingOn`, a close that removes the last awaited call, an opening at 64 keys, an opening of a key that is already in `inFlight`, and an event without a row in `callsRows`. Comparing complete `Session` values is the best check, because it would also catch a changed order in either list.

@@ -2,7 +2,7 @@
  * Computes the reference answer of the hook state machine in three steps that a test calls in
  * order. action takes the first row of actionRows that fits the event, resolve adjusts that wish
  * for the stored record and the calling agent, and advance applies the chosen state to a copy of
- * the record. Only the two constant tables are shared, and no function changes its inputs.
+ * the record. Only the two constant tables are shared, and none of the three changes its inputs.
  * callsRows and keyOf tie events to open calls, which advance keeps in inFlight and narrows into
  * waitingOn while the user is asked.
  */
@@ -122,11 +122,11 @@
 
 // The event's row in callsRows decides; no name is listed twice, so an event does at most one of
 // the three kinds, and an unlisted event does none.
-bool does(const HookEvent& event, Calls calls) {
+std::optional<Calls> callsOf(const HookEvent& event) {
   for (const CallsRow& row : callsRows) {
-    if (row.event == event.eventName) return row.calls == calls;
-  }
-  return false;
+    if (row.event == event.eventName) return row.calls;
+  }
+  return std::nullopt;
 }
 
 // Empty if the event names no call.
@@ -138,18 +138,21 @@
   return "";
 }
 
-// Drops every copy of key; an empty key drops nothing, so an event naming no call leaves the list
-// unchanged.
-std::vector<std::string> without(const std::vector<std::string>& keys, const std::string& key) {
-  std::vector<std::string> rest;
-  for (const std::string& each : keys) {
-    if (key.empty() || each != key) rest.push_back(each);
-  }
-  return rest;
+// Drops every copy of key from the list itself; an empty key drops nothing, so an event naming no
+// call leaves the list unchanged.
+void drop(std::vector<std::string>& keys, const std::string& key) {
+  if (!key.empty()) std::erase(keys, key);
 }
 
 bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
-  return std::ranges::count(keys, key) > 0;
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// Whether drop would leave anything in the list: {"a","b"} holds another key than "a", {"a"} does
+// not, and for an empty key any entry counts.
+bool holdsOther(const std::vector<std::string>& keys, const std::string& key) {
+  if (key.empty()) return !keys.empty();
+  return std::ranges::any_of(keys, [&key](const std::string& each) { return each != key; });
 }
 
 }  // namespace
@@ -178,14 +181,15 @@
 
   // The session waits for the user, and the event would set it to working.
   if (event.eventName == "PermissionDenied") return working;
+  const std::optional<Calls> calls = callsOf(event);
   // Closing a call keeps needsYou while another awaited call remains: waitingOn {"a","b"} with id
   // "a" leaves {"b"}, so needsYou; waitingOn {"a"} leaves nothing, so working. With no key nothing
   // is removed, so any awaited call keeps needsYou.
-  if (does(event, Calls::closes)) {
-    const bool othersLeft = !without(stored->waitingOn, keyOf(event)).empty();
+  if (calls == Calls::closes) {
+    const bool othersLeft = holdsOther(stored->waitingOn, keyOf(event));
     return othersLeft ? needsYou : working;
   }
-  if (does(event, Calls::opens)) {
+  if (calls == Calls::opens) {
     // A call opened by a subagent keeps the session in needsYou; one opened by the main agent sets
     // it working.
     const bool fromSubagent = event.agentId && !event.agentId->empty();
@@ -228,20 +232,23 @@
     if (!stored.attentionId) next.attentionId = freshId;
   }
 
-  // Open calls.
-  const std::string key = keyOf(event);
-  if (does(event, Calls::forgets)) next.inFlight = {};
+  // Open calls. The key matters only to an event that opens or closes a call, and stays empty for
+  // any other.
+  const std::optional<Calls> calls = callsOf(event);
+  const bool opens = calls == Calls::opens;
+  const bool closes = calls == Calls::closes;
+  const std::string key = opens || closes ? keyOf(event) : std::string();
+  if (calls == Calls::forgets) next.inFlight.clear();
   // A key already open is not added twice, and the list keeps its last 64 keys, dropping the
   // oldest from the front.
-  if (does(event, Calls::opens) && !key.empty() && !holdsKey(next.inFlight, key)) {
-    std::vector<std::string> calls = next.inFlight;
-    calls.push_back(key);
-    while (calls.size() > 64) calls.erase(calls.begin());
-    next.inFlight = calls;
-  }
-  if (does(event, Calls::closes) && !key.empty()) {
-    next.inFlight = without(next.inFlight, key);
-    next.waitingOn = without(next.waitingOn, key);
+  if (opens && !key.empty() && !holdsKey(next.inFlight, key)) {
+    std::vector<std::string>& inFlight = next.inFlight;
+    inFlight.push_back(key);
+    if (inFlight.size() > 64) inFlight.erase(inFlight.begin(), inFlight.end() - 64);
+  }
+  if (closes) {
+    drop(next.inFlight, key);
+    drop(next.waitingOn, key);
   }
 
   // The calls that the user is asked about.
@@ -251,8 +258,11 @@
   // opens: inFlight {"a"} and a PreToolUse of AskUserQuestion with id "q" give inFlight {"a","q"}
   // and waitingOn {"q"}.
   if (asks && !wasAsking) {
-    next.waitingOn = next.inFlight;
-    if (does(event, Calls::opens) && !key.empty()) next.waitingOn = {key};
+    if (opens && !key.empty()) {
+      next.waitingOn = {key};
+    } else {
+      next.waitingOn = next.inFlight;
+    }
   }
   return next;
 }
